The room tests call ApplyRoomSettings only with empty settings. Nothing shows that a picture or the rate readout asked for on the command line reaches the room, alone or with the other. The readout has gaps too. No test switches it off again after a frame has shown it, or follows a long rate with a short one. No test checks how long a rate set by hand stands, or what the text says at a rate of zero. Please cover these cases, so that a setting that gets lost or a label that leaves remains in the frame fails a test.

The settings test in this file applies a default-constructed RoomSettings, composes a frame and expects a null Readout() and a frame equal to the plain room's. That pins the quiet case only. An ApplyRoomSettings with an empty body would pass it just as well, because doing nothing is exactly what the test asks for.

RoomSettings has two members, Picture and ShowRate, so three combinations ask for something: the picture alone, the rate alone, and both. I want all three, because a mistake such as handling the two settings as alternatives only shows when both are set. A parameterised test fits, and the file already names its parameterised cases through a lambda that returns the case's name, so I follow that form.

For the expected result I compare with a second room, on which the test calls HangPicture itself when a picture is asked for. Applying the settings should give the same RoomBitmap as that direct call. Restating the geometry of the wall and the floor band here would only repeat what the picture tests are for. Two rooms that both ignored the picture would also be equal, so I also ask whether the colours on the back wall are exactly Top and Bottom, and expect that to be true just when a picture was asked for.

The readout side needs the same care. With ShowRate set, ApplyRoomSettings takes no clock, so the readout probably runs on the system's steady clock. Comparing the whole label in that test would depend on real time. I check the box's first pixel instead: at (4, 4) it is (16, 16, 24) whatever the text says. The room without a readout has some other colour there, which the present drawing test already requires.

Take the case with both settings as an example. Today no test passes settings with a two-colour picture and ShowRate true, so losing either one goes unnoticed. With the new case the wall must hold exactly Top and Bottom, RoomBitmap must equal that of the room hung by hand, Readout() must be non-null, the pixel at (4, 4) must be the dark box, and BackBitmap must differ from the frame without a readout. With the picture alone, the last three expectations turn round: no readout, no dark pixel at (4, 4), and equal frames.

I call SetupWindow before applying the settings in the new cases. The present test for empty settings applies them first, and I leave its order as it is. Whether SetupWindow could replace a picture hung before it still has to be checked elsewhere, and the new cases should not rest on the answer.

The next gap is what stays in the frame. DeviceContext may restore only the pixels that the last frame took and the current one leaves free, and the readout goes down after the bodies. If the restoring ever overlooked the label, the remains would show in two situations: when the text becomes shorter, and when the readout is switched off. The present drawing test computes one label before its loop and uses the same box for both frames, so it can meet neither situation.

The new test therefore shows a rate of 1e9 and then one of 8.0. The first text holds the ten digits 1000000000 and the second the single digit 8, so the second label is probably narrower by nine digits. Every pixel outside the second box must then match the plain room, which includes the strip that the first label covered. After that the readout goes off, and the whole frame must equal the plain one. Both rooms compose the same number of frames, so the comparison depends on the readout alone.

Switching the readout on again is worth one more expectation. Readout() is null while the readout is off, so the next one has to be a new object, and it should report no rate instead of the 8.0 that was set before. That catches an implementation that merely hides the label and keeps its old state.

SetTicksPerSecond has a contract of its own: the rate stands until the next interval is measured. The label test calls it once, with 4443.2, but looks only at whether the label changes. The new test sets 4443.2 on a fresh readout, then counts 50 ticks 10 ms apart and asks for the label after each one, much as a running room would. After tick 49 the clock has moved 490 ms, which is less than IntervalMs, so the rate must still be 4443.2. After tick 50 it has moved 500 ms, and 50 ticks in half a second make 100.0.

In the label test I add the opposite of its last check. Setting 4443.2 a second time changes neither the text nor the size, so the cache key must stay the same. I also compare the pixels with the label from before the rate was set. A new cache key alone only proves that something was drawn again, not that the rate appears in it.

RateText gets two more rows. A rate of 0.0 must read 0, because the dash means that no rate is known, and testing the double instead of the optional would confuse the two. A rate of 99.4 must read 99. The table now has 99.6 giving 100, which rounding up would satisfy as well, so the two rows together pin rounding to the nearest whole number. I leave out a value ending in .5, since the present rows do not settle how ties go.

Several tests now need the same room: 700 by 400, with one diamond of radius 40 in one colour. A small helper builds it and returns the body, because the drawing test moves its bodies afterwards. SetupWindow stays with the callers, since the settings have to go in after it in the new cases. The pixel comparison outside a box moves into a second helper, and the readout's corner, its box colour and the body's place get names. The drawing test checks the same pixels as before. The one difference is that a mismatch now ends the comparison and not the whole test, because ASSERT_EQ returns from the function it stands in.

I considered extending the drawing test's own loop with several rates. That test moves the body between its two frames and keeps the label fixed, which isolates the body's movement. Changing the label in the same loop would make a failure harder to read, so the changing label gets its own test with a body that stays still.

@@ -24,6 +24,27 @@
         for (int x = within.left(); x <= within.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+constexpr QPoint ReadoutCorner(4, 4);
+constexpr Rgb DarkBox{16, 16, 24}; // behind the readout's text
+constexpr Tochka UnderTheReadout{30, 20, 0};
+
+// Gives a room that is set up its default size and one body, ready to compose.
+Figue &Furnish(TMoveToLineToWindow &view, Tochka centre)
+{
+    view.RebuildView(700, 400);
+    return AddDiamond(view, centre, 40, {200, 100, 50});
+}
+
+// Two frames of one size show the same everywhere but in box.
+void ExpectSameOutside(const QImage &a, const QImage &b, QRect box)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!box.contains(x, y)) {
+                ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << ", " << y;
+            }
 }
 
 // The room's own pictures: the floor picture that ships is the one derived from the wall's.
@@ -91,13 +112,53 @@
     ApplyRoomSettings(set, RoomSettings());
     for (TMoveToLineToWindow *view : {&plain, &set}) {
         view->SetupWindow();
-        view->RebuildView(700, 400);
-        AddDiamond(*view, {350, 200, 100}, 40, {200, 100, 50});
+        Furnish(*view, {350, 200, 100});
         view->ComposeFrame();
     }
     EXPECT_EQ(set.Readout(), nullptr);
     EXPECT_EQ(set.BackBitmap, plain.BackBitmap);
 }
+
+struct SettingsCase {
+    const char *name;
+    bool picture;
+    bool showRate;
+};
+
+class RoomSettingsCases : public ::testing::TestWithParam<SettingsCase> {};
+
+// Alone or beside the other, each setting does its own part: the picture goes where HangPicture
+// puts it, and the readout is in the frame's corner just when it is asked for.
+TEST_P(RoomSettingsCases, GiveTheRoomWhatTheyAskFor)
+{
+    const SettingsCase &asked = GetParam();
+    TMoveToLineToWindow expected; // its picture hung by hand, and no readout
+    TMoveToLineToWindow set;
+    expected.SetupWindow();
+    set.SetupWindow();
+    RoomSettings settings;
+    settings.ShowRate = asked.showRate;
+    if (asked.picture) {
+        settings.Picture = TwoTone(37, 14, Top, Bottom, Qt::Horizontal);
+        expected.HangPicture(settings.Picture);
+    }
+    ApplyRoomSettings(set, settings);
+    for (TMoveToLineToWindow *view : {&expected, &set}) {
+        Furnish(*view, UnderTheReadout);
+        view->ComposeFrame();
+    }
+    EXPECT_EQ(Colours(set.RoomBitmap, DefaultWall) == (QSet<QRgb>{Top, Bottom}), asked.picture);
+    EXPECT_EQ(set.RoomBitmap, expected.RoomBitmap);
+    EXPECT_EQ(set.Readout() != nullptr, asked.showRate);
+    EXPECT_EQ(PixelAt(set.BackBitmap, ReadoutCorner) == DarkBox, asked.showRate);
+    EXPECT_EQ(set.BackBitmap == expected.BackBitmap, !asked.showRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RoomSettingsCases,
+                         ::testing::Values(SettingsCase{"picture", true, false},
+                                           SettingsCase{"rate", false, true},
+                                           SettingsCase{"both", true, true}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // A clock the test moves by hand.
 struct HandClock {
@@ -134,6 +195,20 @@
     EXPECT_EQ(readout.TicksPerSecond(), 0.0);
 }
 
+TEST(RateReadoutTest, ARateSetByHandStandsUntilTheNextMeasurement)
+{
+    HandClock clock;
+    RateReadout readout(clock.Clock());
+    readout.SetTicksPerSecond(4443.2);
+    EXPECT_EQ(readout.TicksPerSecond(), 4443.2);
+    for (int i = 1; i <= 50; ++i) { // the 50th ends the first half second
+        readout.CountTick();
+        clock.now += 10;
+        readout.Label(1, 400);
+        EXPECT_EQ(readout.TicksPerSecond(), i < 50 ? 4443.2 : 100.0) << "after tick " << i;
+    }
+}
+
 TEST(RateReadoutTest, TheLabelIsDrawnAgainOnlyWhenItsTextOrSizeChanges)
 {
     HandClock clock;
@@ -146,6 +221,10 @@
     EXPECT_GT(large.height(), small.height()) << "a larger room, a larger font";
     readout.SetTicksPerSecond(4443.2);
     EXPECT_NE(readout.Label(4, 1600).cacheKey(), large.cacheKey());
+    const QImage rated = readout.Label(4, 1600);
+    EXPECT_NE(rated, large) << "the rate shows in the label";
+    readout.SetTicksPerSecond(4443.2);
+    EXPECT_EQ(readout.Label(4, 1600).cacheKey(), rated.cacheKey()) << "the same rate again";
 }
 
 TEST(RateReadoutTest, TextNamesTheRateAndTheFigures)
@@ -155,6 +234,8 @@
         int figures;
         const char *text;
     } cases[] = {
+        {0.0, 2, "Тактов в секунду: 0   Фигур: 2"}, // known to be zero: no dash
+        {99.4, 13, "Тактов в секунду: 99   Фигур: 13"},
         {std::nullopt, 1, "Тактов в секунду: —   Фигур: 1"},
         {99.6, 13, "Тактов в секунду: 100   Фигур: 13"},
         {1e30, 0, "Тактов в секунду: 1000000000000000019884624838656   Фигур: 0"},
@@ -174,12 +255,11 @@
     std::vector<Figue *> bodies;
     for (TMoveToLineToWindow *view : {&plain, &shown}) {
         view->SetupWindow();
-        view->RebuildView(700, 400);
-        bodies.push_back(&AddDiamond(*view, {30, 20, 0}, 40, {200, 100, 50}));
+        bodies.push_back(&Furnish(*view, UnderTheReadout));
     }
     ASSERT_NE(shown.Readout(), nullptr);
     const QImage label = shown.Readout()->Label(1, 400);
-    const QRect box(4, 4, label.width(), label.height());
+    const QRect box(ReadoutCorner, label.size());
 
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
@@ -188,13 +268,9 @@
         const QImage &a = plain.BackBitmap;
         const QImage &b = shown.BackBitmap;
         EXPECT_EQ(b.copy(box), label);
-        EXPECT_EQ(PixelAt(b, box.topLeft()), (Rgb{16, 16, 24})) << "the dark box";
-        EXPECT_NE(PixelAt(a, box.topLeft()), (Rgb{16, 16, 24})) << "where the body lies";
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!box.contains(x, y)) {
-                    ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << ", " << y;
-                }
+        EXPECT_EQ(PixelAt(b, box.topLeft()), DarkBox) << "the dark box";
+        EXPECT_NE(PixelAt(a, box.topLeft()), DarkBox) << "where the body lies";
+        ExpectSameOutside(a, b, box);
         for (Figue *body : bodies) // off to the room's middle: the corner shows the room again
             for (int i = 0; i < body->GetTelo().View->Capacity(); ++i) {
                 Tochka &p = body->GetTelo().View->Get(i);
@@ -204,4 +280,41 @@
     }
 }
 
+// Nothing stays of a long label once the text is short again, nor of any label once the readout
+// is off; switched on again, it starts without a rate.
+TEST(RateReadoutTest, NothingOfAnEarlierLabelStaysInTheFrame)
+{
+    HandClock clock;
+    TMoveToLineToWindow plain;
+    TMoveToLineToWindow shown;
+    shown.SetShowRate(true, clock.Clock());
+    for (TMoveToLineToWindow *view : {&plain, &shown}) {
+        view->SetupWindow();
+        Furnish(*view, UnderTheReadout);
+    }
+    ASSERT_NE(shown.Readout(), nullptr);
+    const QImage &a = plain.BackBitmap;
+    const QImage &b = shown.BackBitmap;
+    for (const double rate : {1e9, 8.0}) {
+        SCOPED_TRACE(rate);
+        shown.Readout()->SetTicksPerSecond(rate);
+        plain.ComposeFrame();
+        shown.ComposeFrame();
+        const QImage label = shown.Readout()->Label(1, 400);
+        const QRect box(ReadoutCorner, label.size());
+        EXPECT_EQ(b.copy(box), label);
+        ExpectSameOutside(a, b, box);
+    }
+
+    shown.SetShowRate(false);
+    plain.ComposeFrame();
+    shown.ComposeFrame();
+    EXPECT_EQ(shown.Readout(), nullptr);
+    EXPECT_EQ(b, a);
+
+    shown.SetShowRate(true, clock.Clock());
+    ASSERT_NE(shown.Readout(), nullptr);
+    EXPECT_EQ(shown.Readout()->TicksPerSecond(), std::nullopt);
+}
+
 } // namespace
